A statically linked program cannot be put into the image. ldd exits with a failure on an ordinary static executable, and addProgram then throws "ldd failed on ..." although the program is sound and needs no other file. Static executables are a natural choice for an init image, so addProgram should accept a fixed-address static executable built for the same architecture and word size as the image tool, and enter just the program and its parent directories. Whatever ldd is asked about today apart from those executables should still go through ldd, and its failures should still be errors.

addProgram enters the program's own file with addFile and then relies on ldd to name the loader and libraries. lddListing treats any exit other than a clean zero as an error, and throws "ldd failed on " followed by the program's path. That is the right rule for a listing that may be incomplete, but it also catches a case where nothing is wrong. For an ordinary static executable, ldd reports that it is not a dynamic executable and exits with status 1.

The consequence is that main.cpp, which passes its source and image path straight to root.addProgram, cannot place such a program that way. Going through addTree instead would probably work, since it accepts a single file, but then the user has to know how each binary was linked. addProgram is meant to work out what a program needs, and "nothing further" is a valid answer.

The simplest idea is to accept exit status 1 from ldd as meaning static. I reject it because ldd uses the same status for a shell script or a damaged file, and those must stay errors. Matching ldd's message is no better: lddListing redirects only standard output, the message goes to standard error, and its wording can change with the locale. The program's ELF headers give the answer directly and do not depend on how ldd phrases things.

So I add isStatic, which reads the ELF header and then the program headers. A dynamically linked executable carries a PT_DYNAMIC segment, and normally a PT_INTERP segment naming its loader. An executable with neither has no list of libraries and no loader to start it. When isStatic returns true, addProgram returns right after addFile, so ldd is not run at all.

The test should be narrow, because a wrong true would leave libraries out of the image without any error, while a wrong false only leads to ldd as today. I therefore require the ELF magic, the type ET_EXEC, the expected program header size and at least one program header. A short read at any point gives false. The ET_EXEC condition keeps out object files and core dumps, which can also lack a dynamic segment. It leaves position-independent static programs to ldd as well: these are ET_DYN and do have a dynamic segment, and current versions of ldd probably list them as statically linked and exit with zero.

Skipping ldd also skips a check that it makes implicitly, namely that the program belongs to this machine. A static executable for another architecture fails in ldd today, and I do not want it to enter the image unnoticed. isStatic therefore compares the word size, byte order and e_machine with those of the running tool, read from /proc/self/exe. This also makes it safe to use the native ElfW types for the remaining fields. If /proc is not mounted, that read fails, isStatic returns false and the program goes to ldd as it does now.

Take a static x86-64 executable /build/tool that is to be placed at /usr/bin/tool by an x86-64 build of the image tool. Under the present lines, addFile enters usr/bin/tool along with the directories usr and usr/bin, ldd then exits with 1, and the caller gets "ldd failed on /build/tool". Under the new lines, the header has type ET_EXEC and the program headers show neither PT_DYNAMIC nor PT_INTERP. isStatic returns true, and addProgram returns normally with those same three members.

Take instead a shell script at /build/run. Under the present lines, ldd refuses it and the caller gets "ldd failed on /build/run". Under the new lines, either the file is shorter than an ELF header and the read fails, or its first bytes are "#!" and the magic comparison fails. isStatic returns false in both cases, ldd runs, and the message is the same. A dynamically linked program reaches ldd too, because its type is ET_DYN or a PT_DYNAMIC or PT_INTERP segment turns up in the loop.

I keep addFile ahead of the new test, so a missing source should still fail there first and not be examined by isStatic. A static program can still open files by name at run time, but ldd would not report those for a dynamic program either, so they remain something to add explicitly. The comment at the top says that ldd runs for a program, which now needs its exception, and the comment on the exit status should say why static programs do not arrive there.

A test should build a small non-PIE static executable, add it, and check that the members are exactly the program and its parents. A second case should pass a text file and expect std::runtime_error. A third should add a dynamic program and check that its loader is still among the members. It is also worth taking the static executable and changing e_machine in a copy, then expecting the ldd error, since that pins down the comparison with the running tool.

@@ -1,12 +1,15 @@
 /*
  * Gathers the image's contents as a map from image path to host file. Programs, trees and
  * directories all end up in the one map, with their parent directories entered first; for a
- * program, ldd runs as a child process and its listing supplies further files. A later addition at
- * the same path replaces the earlier one, but an implied parent never replaces anything.
+ * program, ldd runs as a child process and its listing supplies further files, unless the program's
+ * own headers show that it is statically linked and loads none. A later addition at the same path
+ * replaces the earlier one, but an implied parent never replaces anything.
  */
 #include "init-image/RootFilesystem.h"
 
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <re2/re2.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -80,10 +84,45 @@
   if (listing.size() > maxListing)
     throw std::runtime_error("ldd's listing of " + program.string() + " is too long");
   // Output alone is not enough: a listing from an ldd that failed or was killed by a signal is
-  // refused.
+  // refused. ldd also fails on ordinary static executables, so addProgram keeps those away from it
+  // with isStatic.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("ldd failed on " + program.string());
   return listing;
+}
+
+// Fills `value` with the next bytes of `file`; false when the file ends first or cannot be read.
+template <typename T>
+bool readRaw(std::istream& file, T& value) {
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof(value)));
+}
+
+// Whether `program` is a fixed-address executable for this machine that names neither a loader nor
+// libraries. Every doubt gives false, which leaves the verdict to ldd: scripts, damaged files and
+// programs for another machine are refused there. Position-independent static programs have a
+// dynamic segment and go to ldd as well.
+bool isStatic(const fs::path& program) {
+  // This tool's own header tells what "this machine" is.
+  std::ifstream self("/proc/self/exe", std::ios::binary);
+  std::ifstream file(program, std::ios::binary);
+  ElfW(Ehdr) host{};
+  ElfW(Ehdr) header{};
+  if (!readRaw(self, host) || !readRaw(file, header)) return false;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  // Word size and byte order come first: the other fields can only be read when these agree.
+  if (header.e_ident[EI_CLASS] != host.e_ident[EI_CLASS] ||
+      header.e_ident[EI_DATA] != host.e_ident[EI_DATA] || header.e_machine != host.e_machine)
+    return false;
+  // Object files and core dumps may lack a dynamic segment too, but they are not programs.
+  if (header.e_type != ET_EXEC || header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+
+  file.seekg(static_cast<std::streamoff>(header.e_phoff));
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    if (!readRaw(file, segment)) return false;
+    if (segment.p_type == PT_DYNAMIC || segment.p_type == PT_INTERP) return false;
+  }
+  return header.e_phnum > 0;
 }
 
 }  // namespace
@@ -110,6 +149,9 @@
 
 void RootFilesystem::addProgram(const fs::path& program, const fs::path& as) {
   addFile(program, as);
+  // A static program is complete with its own file, and ldd would fail on it.
+  if (isStatic(program)) return;
+
   // "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)" and the loader's
   // "/lib64/ld-linux-x86-64.so.2 (0x...)"; the vDSO has no file.
   static const re2::RE2 loaded(R"((/\S+) \(0x)");
